When the planner picks whole gauge readings, it judges each set by the larger of its O2 and He misses alone. On a trimix fill, two sets can tie on that figure while one of them is clearly nearer in the other gas. The planner then settles for whichever it meets first.

Among equally close sets, the plan should come nearest in the other gas too, even if that means different readings or draining a little more. The larger miss must not get worse, and a plan that still ends with the top-up gas keeps its precedence among ties.

The search in wholeReadingPlan tries whole readings for the drain, the helium and the oxygen. It replays each combination with ideal gas and keeps the best one. The score is a single number from missOf, the larger of the O2 and He misses. The smaller of the two misses is computed and then thrown away inside std::max, so the loop has no means of telling apart two plans that differ only there.

That matters because ties on the larger miss are not freak events. With a top-up gas that has no helium, the helium fraction of the finished cylinder does not depend on the oxygen reading at all. When helium is the gas that misses by more, moving the oxygen reading by one unit can leave the score exactly where it was. A required helium pressure that falls halfway between two whole readings gives another tie, because the reading below and the reading above miss by the same amount.

On a tie, the present condition replaces the best plan only when the new one tops up and the old one does not. Otherwise the first plan met stays. The drains are reversed so that the least drain comes first, which makes that a sensible last resort, but the O2 error never enters into it. The blender may be handed the worse of two plans although the better one was replayed a moment later.

A concrete case is an empty cylinder to be filled to 230 bar of 18/35 with air as the top-up gas. The unrounded readings are 80.5 bar after the helium and about 93.16 bar after the oxygen, so the candidates are 80 or 81 and 93 or 94. Readings of 80 and 93 give about 34.78 % He and 18.16 % O2. Readings of 81 and 94 give about 35.22 % He and 18.07 % O2. Both miss the helium by about 0.217 points, and in both that is the larger miss.

The other two combinations lose outright: 80 with 94 gives about 18.50 % O2, and 81 with 93 gives about 17.73 %, so their larger misses are about 0.50 and 0.27 points. The present lines keep 80 and 93, because that pair comes first and both tied plans top up. The O2 is then off by about 0.16 points. With the smaller miss compared as well, 81 and 94 win, and the O2 is off by about 0.07 points. The steps change from 80 bar of helium, 13 of oxygen and 137 of air to 81, 13 and 136.

So missOf should return both figures, and I give them a small struct, Miss, with the members larger and smaller. I name them by size and not by gas on purpose. In a tie, the larger miss may be helium in one plan and oxygen in the other, and the question is still how far the remaining gas is off. Comparing O2 with O2 in such a pair would compare a dominant miss with a secondary one.

I considered replacing the score with a sum of the two misses or a sum of squares, which would need no second comparison. That would change the main criterion, though: a plan with a worse larger miss could win because its other gas is very close. The larger miss is the bound a blender cares about, and I want it to stay first. A second key touches only the cases that the first key leaves undecided.

The order of the keys after the larger miss needs a decision. Today a tie goes first to a plan that still ends with the top-up gas, and I keep that ahead of the smaller miss. That preference is already written down as a rule, and nothing in this need argues against it. The smaller miss comes next, and keeping more of the starting gas comes last. One consequence is worth stating plainly: a plan that drains a unit more can now beat one that drains less, if their larger misses tie and it is nearer in the other gas.

The loop currently carries three parallel variables, best, bestMiss and bestTopsUp. Adding a fourth would make it easy to update one and forget another. I gather the plan, its Miss and its topsUp flag in a Choice, and put the ordering in betterThan, where the keys read from top to bottom. The loop then only builds a choice and asks whether it beats the best so far. Since betterThan returns false for two equal choices, the earlier one stays, and the drain order still settles the last tie.

The tolerance of 1e-12 stays as it is, because the two helium misses in the example come from different divisions and need not be bit-identical. It becomes kSameMiss and is used for both figures through clearlyBelow. Without the tolerance on the smaller miss, floating-point noise of no practical meaning could decide in favour of an extra drain, which would be worse than the present behaviour.

Nitrox fills should be unaffected in the ordinary case. For an empty cylinder to 200 bar of 32 % with air, the exact oxygen reading is about 27.85 bar. A reading of 27 gives about 31.67 % and a reading of 28 gives 32.06 %, so 28 wins on the larger miss alone, both before and after. The helium miss is zero for both readings, so the second key has nothing to say.

The amounts written into moved still come from the exact plan, because they describe gas used and not rounded readings. Only the access path changes, since the plan now sits inside the Choice. When no combination is admissible, best stays empty and the function still returns nothing. It now says so with an early return before the amounts are filled in. The signature is unchanged, so the planner, which passes the result on for its checkpoints, needs no change, although the readings it receives can differ in tied cases.

A test should pin the 18/35 fill to 230 bar from empty: helium 81, oxygen 13 and top-up 136, with the replayed O2 within 0.001 of 0.18. The nitrox fill with a reading of 28 is a useful companion, as it shows that an untied choice does not move. A sweep could also compare the chosen plan's larger miss with the smallest among the candidates, within the tolerance. Any existing expectation that records whole bar readings for a trimix still has to be checked, since a tied case there would legitimately show the nearer set.

@@ -28,6 +28,10 @@
     return {below, below + 1.0};
 }
 
+// Misses of a mix (as fractions) no further apart than this are the same miss: the rest is
+// the noise of the arithmetic.
+constexpr double kSameMiss = 1e-12;
+
 struct Readings {
     double drainTo, afterHelium, afterOxygen;
 };
@@ -45,11 +49,42 @@
     return plan;
 }
 
-// How far a replayed mix misses the required one: the larger of the O2 and He misses.
-double missOf(const BlendProblem& problem, const BlendPlan& plan) {
+// How far a replayed mix misses the required one: the O2 and He misses, by size. Which gas
+// misses by more can differ from one plan to the next.
+struct Miss {
+    double larger = 0.0;
+    double smaller = 0.0;
+};
+
+Miss missOf(const BlendProblem& problem, const BlendPlan& plan) {
     const GasMix got = replayIdeal(problem, plan);
-    return std::max(std::fabs(got.o2().value() - problem.required.mix.o2().value()),
-                    std::fabs(got.he().value() - problem.required.mix.he().value()));
+    const double o2 = std::fabs(got.o2().value() - problem.required.mix.o2().value());
+    const double he = std::fabs(got.he().value() - problem.required.mix.he().value());
+    return {std::max(o2, he), std::min(o2, he)};
+}
+
+// One set of whole readings as a plan, with what it is judged by.
+struct Choice {
+    BlendPlan plan;
+    Miss miss;
+    bool topsUp = false; // it still ends with the top-up gas
+};
+
+bool clearlyBelow(double a, double b) {
+    return a < b - kSameMiss;
+}
+
+// Whether `a` is the better choice: the one with the smaller larger miss; of two as close, the
+// one that still ends with the top-up gas, then the one nearer in the other gas too. False for
+// two equally good choices.
+bool betterThan(const Choice& a, const Choice& b) {
+    if (clearlyBelow(a.miss.larger, b.miss.larger))
+        return true;
+    if (clearlyBelow(b.miss.larger, a.miss.larger))
+        return false;
+    if (a.topsUp != b.topsUp)
+        return a.topsUp;
+    return clearlyBelow(a.miss.smaller, b.miss.smaller);
 }
 
 } // namespace
@@ -96,9 +131,7 @@
     std::vector<double> drains = exact->drains ? wholeAround(drainTo) : std::vector{start};
     std::reverse(drains.begin(), drains.end()); // the least drain first
 
-    std::optional<BlendPlan> best;
-    double bestMiss = 0.0;
-    bool bestTopsUp = false;
+    std::optional<Choice> best;
     for (const double d : drains) {
         if (d < 0.0 || d > start)
             continue;
@@ -108,28 +141,24 @@
                 if (h < d || o < h || o > required)
                     continue;
                 const BlendPlan plan = planOf(problem, units, {d, h, o});
-                const double miss = missOf(problem, plan);
-                const bool topsUp = o < required;
-                // The closest replay; of two as close, one that still ends with the top-up
-                // gas, then the one that keeps more of the start.
-                const bool closer = !best || miss < bestMiss - 1e-12;
-                const bool asClose = best && std::fabs(miss - bestMiss) <= 1e-12;
-                if (closer || (asClose && topsUp && !bestTopsUp)) {
-                    best = plan;
-                    bestMiss = miss;
-                    bestTopsUp = topsUp;
-                }
+                const Choice choice{plan, missOf(problem, plan), o < required};
+                // Of two equally good choices the earlier stays: the one that keeps more of
+                // the start.
+                if (!best || betterThan(choice, *best))
+                    best = choice;
             }
         }
     }
+    if (!best)
+        return std::nullopt;
     // What the steps move is the exact plan's, not its readings' rounding.
-    if (best)
-        for (auto [step, amount] : {std::pair{&best->moved.drained, exact->drained},
-                                    {&best->moved.helium, exact->helium},
-                                    {&best->moved.oxygen, exact->oxygen},
-                                    {&best->moved.topUp, exact->topUp}})
-            *step = {Pressure::bar(amount), amount};
-    return best;
+    MovedGas& moved = best->plan.moved;
+    for (auto [step, amount] : {std::pair{&moved.drained, exact->drained},
+                                {&moved.helium, exact->helium},
+                                {&moved.oxygen, exact->oxygen},
+                                {&moved.topUp, exact->topUp}})
+        *step = {Pressure::bar(amount), amount};
+    return best->plan;
 }
 
 GasMix replayIdeal(const BlendProblem& problem, const BlendPlan& plan) {
